The page can end a single screen with an "end-screen" message, but it has no way to bring that screen back. An ended screen refuses new video sockets until the client makes a new control connection, and that starts all the other screens afresh too. Please let the page send a "start-screen" message with a "screen" number that sets an ended screen up again over the existing control connection and leaves the other screens alone. When the screen cannot be started, the page's status line should say why. This makes it possible to test ending and reopening one screen.

The page can already ask for a screen to end: the "end-screen" branch reads "screen" from the message and calls endScreen. There is no counterpart next to it, because the following branch deals with tunnels. Ending a screen from the page is therefore a one-way action as far as the page's own messages go.

The reason it cannot be undone is in claimVideo. It returns false when s.videoAttached or s.ended is set, and the comment above that test says that an ended screen refuses new sockets until claimControl resets it. So the ended flag outlives the video socket, and the client cannot recover the screen simply by opening a new one.

The reset that does exist is the loop in claimControl, which clears ended, started and restart for every entry of screens_. That suits a new control connection, where everything begins again. It does not suit bringing back one screen of several, because the other screens lose their started flag and have to be set up once more. I want the same reset for a single screen, triggered by the page while the control connection stays up.

Clearing the flags is not enough on its own. The client also has to hear about the screen, and startScreens does that with two messages per screen: a setup message with the session number, then the stream parameters. If I only reset the flags, the screen would accept a socket, but the client would probably have no reason to open one. So a "start-screen" message has to clear the state and then relay that pair for the one screen.

I don't want to call startScreens for this. It loops over every screen, and it also relays the server parameters before the loop. Repeating all of that for one screen would disturb the ones that are still streaming. Instead I move the construction of the two messages into small helpers, videoSetup and streamParameters, and let both startScreens and the new branch relay them. The keys, values and order stay as they are, so a fresh control connection gets the same per-screen messages as before.

The three flag assignments also get one home, startAfresh, which claimControl and the new branch share. The screen type is private to Desk, so a free function in this file cannot name it; making the helper a template avoids that and keeps the change out of the class declaration. I considered assigning a default-constructed screen instead, but that would also zero framesSent, which the claimControl loop leaves alone. The frame numbers should carry on when a screen comes back.

All three flags matter for a single screen as well. ended has to be cleared so that claimVideo accepts a socket. started has to be cleared so that the new socket waits for the client's start message instead of sending at once because of an old one. restart is cleared because a resync request may have arrived around the time the screen ended, and it belongs to the old stream.

The delicate case is a start that follows an end very quickly. The old streaming loop probably leaves when it sees ended, and videoAttached stays true until it has left. If I cleared ended in that window, the old loop could miss the end and carry on with its old socket, while claimVideo would still turn away the new one because videoAttached is set. So the branch refuses while videoAttached is true. Waiting for the loop instead would hold up the page's other messages behind a possibly slow socket, and a refusal that can be retried is simpler.

There are three further refusals. A number outside the range is rejected before anything indexes screens_. A desk that is closed or has no control connection is rejected, because the messages would have no client to act on them and the next claimControl resets every screen anyway. A screen that has not ended is rejected too, so a stray message cannot interrupt a running stream. Each refusal is logged as a warning and sent through status, so the person at the page sees the reason without reading the server log.

The checks and the reset happen together under mutex_, so the state cannot change between them. The relaying happens after the lock is released, since writing to the page can block and streaming loops need the same mutex. The reset must still come before the messages: the client may open its video socket as soon as it receives them, and claimVideo has to accept it by then. If the control connection goes away between the reset and the relay, the screen is probably marked as ended again by releaseControl, and the late messages do little harm.

Take a desk with two screens at 25 frames per second where screen 1 has been ended and its socket is gone. Today a new socket for screen 1 gets false from claimVideo because s.ended is true, and only a new control connection changes that. With the new branch, {"kind":"start-screen","screen":1} clears the three flags and relays a setup message with session 1, followed by stream parameters with session 1, SrvVSCnfNo 1, SrvVSFr 25, SrvVSQual 21 and the size of that screen's stream. The next claimVideo(1) returns true, and screen 0 has not been touched.

The same message without "screen" gives -1, just as it does for "end-screen". It is refused, the page's status line reads "Cannot start screen -1: no such screen", and no flag changes. If the message names screen 0 while it is still running, the status reads "Cannot start screen 0: it has not ended" and nothing is relayed to the client.

A test should claim control, end one of two screens, send "start-screen" and check that claimVideo succeeds for that screen and that exactly the two messages with its session number go out. It should also check that the other screen keeps its attached socket. Further cases are the refusals: an unknown number, a running screen, a desk whose control has been released, and an ended screen whose video socket is still claimed. The last one can be set up by calling claimVideo before the end without ever running the streaming loop. A check of the order and content of the startScreens messages would guard the move into helpers.

Two comments need to follow the behaviour. The one in claimVideo names claimControl as the only thing that resets an ended screen, which stops being true, and the overview at the top describes the usual order of calls, where the new route back deserves a sentence. Callers keep working as they do now: the socket handler still claims control or a screen's video through the same functions. What remains to be checked is that the client accepts a second setup message for a session it has already ended; it probably does, since the messages are the same ones it handles when it first connects.

@@ -3,7 +3,8 @@
  * writes to, the per-screen video state and the USB sharing link. Control messages for the client
  * are wrapped in "relay" envelopes and sent to the page, and messages from the client come in
  * through handleClientMessage. The usual order is claimControl, startScreens, then a start message
- * from the client for a screen, claimVideo and streamVideo on that screen's socket. Three mutexes
+ * from the client for a screen, claimVideo and streamVideo on that screen's socket. A screen that
+ * has ended can be set up again with the page's start-screen message. Three mutexes
  * split the state: mutex_ guards the screens and closed flag and pairs with changed_ to wake
  * streaming loops, pageMutex_ serializes page writes, and usbMutex_ guards the USB client and
  * allow list.
@@ -81,6 +82,39 @@
     } catch (...) {
     }
     return fallback;
+}
+
+// Puts a screen back to waiting for a video socket and for the client's start message. The count
+// of sent frames stays, since it runs across video sockets. This is a template because the screen
+// type is private to Desk.
+template <typename ScreenState>
+void startAfresh(ScreenState& screen) {
+    screen.ended = false;
+    screen.started = false;
+    screen.restart = false;
+}
+
+// The first of the two messages that set a screen up on the client.
+Object::Ptr videoSetup(int screen) {
+    Object::Ptr setup = message(kClntVideoSetup);
+    setup->set("session", screen);
+    return setup;
+}
+
+// The second of the two messages: the parameters of the screen's stream.
+Object::Ptr streamParameters(int screen, const AccessUnitStream& stream, int framesPerSecond) {
+    Object::Ptr vs = message(kSvrVsParam);
+    vs->set("session", screen);
+    vs->set("SrvVSCnfNo", 1);
+    vs->set("SrvVSFr", framesPerSecond);
+    vs->set("SrvVSQual", 21);
+    // The SPS-derived size is used both for the sent size and for the SrvVSOWth/SrvVSOHgt pair.
+    vs->set("SrvVSWth", stream.format().width);
+    vs->set("SrvVSHgt", stream.format().height);
+    vs->set("SrvVSOWth", stream.format().width);
+    vs->set("SrvVSOHgt", stream.format().height);
+    vs->set("VConf", stream.encodingSpecText());
+    return vs;
 }
 
 }  // namespace
@@ -179,6 +213,41 @@
         } else if (kind == "end-screen") {
             // A missing "screen" becomes -1, which endScreen rejects with a warning.
             endScreen(intMember(m, "screen", -1), "ended from the page");
+        } else if (kind == "start-screen") {
+            // Sets an ended screen up again over the same control connection. A missing "screen"
+            // becomes -1, which is refused.
+            const int screen = intMember(m, "screen", -1);
+            const std::string label = "screen " + std::to_string(screen);
+            std::string refusal;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!validScreen(screen)) {
+                    refusal = "no such screen";
+                } else if (closed_ || !controlAttached_) {
+                    refusal = "the client is not connected";
+                } else {
+                    Screen& s = screens_[static_cast<std::size_t>(screen)];
+                    if (!s.ended) {
+                        refusal = "it has not ended";
+                    } else if (s.videoAttached) {
+                        // Clearing the ended flag now could keep the old streaming loop alive.
+                        refusal = "its last video socket is still closing";
+                    } else {
+                        startAfresh(s);
+                    }
+                }
+            }
+            if (refusal.empty()) {
+                // The screen is reset by now, so a video socket that the client opens in answer to
+                // these messages is accepted.
+                logger_.information("Desk " + clientId_ + ": " + label + " started again from the page");
+                relay(videoSetup(screen));
+                relay(streamParameters(screen, *streams_[static_cast<std::size_t>(screen)],
+                                       options_.framesPerSecond));
+            } else {
+                logger_.warning("Desk " + clientId_ + ": cannot start " + label + ": " + refusal);
+                status("Cannot start " + label + ": " + refusal);
+            }
         } else if (kind == "tunnel") {
             // The server asks the client to set a tunnel up (0) or to remove it (1).
             Object::Ptr control = message(kTunCtrl);
@@ -204,11 +273,7 @@
     controlAttached_ = true;
     // A new server connection of the client (the page's bridge was opened
     // again) starts the screens afresh.
-    for (auto& screen : screens_) {
-        screen.ended = false;
-        screen.started = false;
-        screen.restart = false;
-    }
+    for (auto& screen : screens_) startAfresh(screen);
     return true;
 }
 
@@ -244,24 +309,8 @@
     relay(params);
 
     for (int i = 0; i < screenCount(); ++i) {
-        Object::Ptr setup = message(kClntVideoSetup);
-        setup->set("session", i);
-        relay(setup);
-
-        const AccessUnitStream& stream = *streams_[static_cast<std::size_t>(i)];
-        Object::Ptr vs = message(kSvrVsParam);
-        vs->set("session", i);
-        vs->set("SrvVSCnfNo", 1);
-        vs->set("SrvVSFr", options_.framesPerSecond);
-        vs->set("SrvVSQual", 21);
-        // The SPS-derived size is used both for the sent size and for the SrvVSOWth/SrvVSOHgt
-        // pair.
-        vs->set("SrvVSWth", stream.format().width);
-        vs->set("SrvVSHgt", stream.format().height);
-        vs->set("SrvVSOWth", stream.format().width);
-        vs->set("SrvVSOHgt", stream.format().height);
-        vs->set("VConf", stream.encodingSpecText());
-        relay(vs);
+        relay(videoSetup(i));
+        relay(streamParameters(i, *streams_[static_cast<std::size_t>(i)], options_.framesPerSecond));
     }
 }
 
@@ -324,7 +373,7 @@
     if (closed_ || !validScreen(screen)) return false;
     Screen& s = screens_[static_cast<std::size_t>(screen)];
     // Each screen takes at most one video socket. An ended screen refuses new sockets until
-    // claimControl resets it.
+    // claimControl or a start-screen message from the page resets it.
     if (s.videoAttached || s.ended) return false;
     s.videoAttached = true;
     return true;
